The server fuzz target only ever sends whole packets and always waits for the server to answer the ping or close. A client that vanishes, perhaps halfway through a payload, is not exercised. Let an input ask for that, still requiring the bystander to be answered.

Each record carries a 16-bit length, but `length = std::min(length, size - at)` clips it to what the input still holds, and `send` writes that same `n` into the header. The header therefore always matches the payload. After the last record comes `c.answers(true)`, so the session goes away only once the server has answered or closed. The server never has to clean up a session whose peer resets with a payload unfinished, or right behind packets that it may not have handled yet.

I take bit 2 of the flags byte for this, because the comment at the top assigns only bits 0 and 1. The input format already expresses a cut payload: a length field larger than what remains. I only need to let the header keep that length when bit 2 is set, so `send` gets a `missing` count that defaults to 0 and leaves its other callers as they are. Announcing the full length in every input would be wrong. The following ping would be swallowed as payload, and `answers` would then probably report a hang that is not one.

Take a record whose length field is 16 with 2 bytes left. Today the header announces 2, 2 bytes follow, and the session is pinged. With bit 2 set, the header announces 16, the same 2 bytes follow, and the connection is reset as `c` leaves its block. With bit 2 clear, the result stays as it is today. If the last record is complete, bit 2 gives a reset directly after a whole packet, which is also worth exercising.

A dropped session cannot be asked for a pong, so that check applies only when bit 2 is clear. The bystander check stays unconditional and runs after `c` is gone, so a stalled server or a harmed neighbour still aborts. Saved inputs that happen to have bit 2 set will now take the dropping path. Useful seeds are one cut record and one complete record, each with bit 2 set, both with and without the login of bit 0.

@@ -1,14 +1,17 @@
 // Fuzz target for the server's sessions: arbitrary sequences of packets of every type, sent to
 // a real server (in-process, on a loopback port) before or after a login, with a second user
 // logged in beside, to whom messages and notices may go. After each input the session is
-// pinged: the server must answer or close the connection within a time limit (no hang), and
-// the bystander must still be answered (nobody else's session harmed). The sanitizers catch
-// the rest.
+// pinged, unless the input drops it: the server must answer or close the connection within a
+// time limit (no hang). Either way the bystander must still be answered (nobody else's session
+// harmed). The sanitizers catch the rest.
 //
 // Input: a first byte of flags (bit 0: log in as 1001 first, with the right hash for the
-// connection's seed; bit 1: 1002 watches 1001), then records of a type selector (an index
+// connection's seed; bit 1: 1002 watches 1001; bit 2: reset the connection after the last
+// record instead of pinging), then records of a type selector (an index
 // into the table of known types below, or the type itself when past its end), a 16-bit
-// little-endian length and that many payload bytes. Each record goes out as one packet.
+// little-endian length and that many payload bytes. Each record goes out as one packet. A
+// payload the input ends in is sent as far as it goes; with bit 2 its header still announces
+// the whole length.
 #include "gg_server.h"
 
 #include <arpa/inet.h>
@@ -84,10 +87,11 @@
         ::close(fd);
     }
 
-    void send(std::uint32_t type, const std::uint8_t* payload, std::size_t n) {
+    // Sends one packet; its header announces `missing` bytes more than follow.
+    void send(std::uint32_t type, const std::uint8_t* payload, std::size_t n, std::size_t missing = 0) {
         Bytes all;
         put32(all, type);
-        put32(all, static_cast<std::uint32_t>(n));
+        put32(all, static_cast<std::uint32_t>(n + missing));
         all.insert(all.end(), payload, payload + n);
         ::send(fd, all.data(), all.size(), MSG_NOSIGNAL);
     }
@@ -183,12 +187,14 @@
             std::uint8_t selector = data[at];
             std::size_t length = data[at + 1] | std::size_t(data[at + 2]) << 8;
             at += 3;
-            length = std::min(length, size - at);
+            std::size_t present = std::min(length, size - at);
             std::uint32_t type = selector < std::size(kTypes) ? kTypes[selector] : selector;
-            c.send(type, data + at, length);
-            at += length;
-        }
-        if (!c.answers(true)) std::abort();  // the server neither answered nor closed
+            c.send(type, data + at, present, (data[0] & 4) ? length - present : 0);
+            at += present;
+        }
+        // A dropped session may have a packet half sent, which would swallow the ping: it is
+        // only reset, as `c` goes, and the bystander tells whether the server lives.
+        if (!(data[0] & 4) && !c.answers(true)) std::abort();  // the server neither answered nor closed
     }
     if (!bystander.answers(false)) std::abort();
     return 0;
